The double-click tests press just the left button, so a mouse that mixed up the timing of two buttons would still pass them. Cover quick alternating left and right presses: neither button may pair with the other's press, yet each must still complete its own double click.

The `Click` helper is tied to button 0: it releases and presses that button, expects `IsButton(0, 1)` and returns `IsButton(0, 5)`. Tests built on it can vary the gap between presses, but not the button. `CInputMouse` declares `m_PressTimes` and `m_PressedOnce` as arrays, so the pairing is probably tracked per button. A slip that shared this state between buttons would turn a left press followed by a quick right press into a double click, and a sequence of left presses alone cannot reveal that.

I give `Click` a second parameter for the button, with 0 as its default, so that calls passing only a gap keep their meaning. Writing the right-button frames out by hand in a new test would repeat the release, update, press, update sequence that the helper already has. The parameter is a `BYTE` because `IsButton` takes one, and it converts to the `int` of `SimulateMouseButton`. With two buttons in play, the gap runs from the last press of whichever button, so the helper's comment can no longer say that it is the left button's own last press.

The new test presses left, right, left, right with a gap of 0.1 s each. The second call, `Click(0.1, 1)`, comes 0.1 s after the left press and must return false, because the right button has no earlier press of its own. With shared timing it would return true. The third and fourth presses each come 0.2 s after the same button's previous press, which is below the default double-click time of 0.3 s, so both must return true. This also shows that a press of one button does not cancel the other's open pair.

The left button stays down while the right one is clicked, because `Click` releases a button only at the start of its own next call. That is harmless, since the left button still gets an update in which it is up before it is pressed again. The gaps stay well below the limit, so rounding in the accumulated times cannot decide the result.

@@ -26,20 +26,20 @@
 
 class MouseClicks : public InputSystemFixture {
   protected:
-    // The left button goes up and is pressed again `gap` seconds after its
+    // The given button goes up and is pressed again `gap` seconds after the
     // last press, with an update between; returns whether the press was a
     // double click.
-    bool Click(double gap)
+    bool Click(double gap, BYTE button = 0)
     {
         // The two frames of gap / 2 put the update that sees this press exactly gap after the one
         // that saw the last: Click(0.2) spends 0.1 s up and 0.1 s down. The release gets an update
         // of its own, so the button is seen up before it goes down again.
-        zelplat::SimulateMouseButton(0, false);
+        zelplat::SimulateMouseButton(button, false);
         EXPECT_EQ(Frame(gap / 2), ZEL_OK);
-        zelplat::SimulateMouseButton(0, true);
+        zelplat::SimulateMouseButton(button, true);
         EXPECT_EQ(Frame(gap / 2), ZEL_OK);
-        EXPECT_TRUE(system->IsButton(0, 1));
-        return system->IsButton(0, 5);
+        EXPECT_TRUE(system->IsButton(button, 1));
+        return system->IsButton(button, 5);
     }
 };
 
@@ -79,6 +79,18 @@
     EXPECT_EQ(out[1], 15);
     // Only the left button was pressed.
     EXPECT_FALSE(system->IsButton(1, 5));
+}
+
+TEST_F(MouseClicks, AButtonPairsOnlyWithItsOwnPresses)
+{
+    Start();
+    ASSERT_EQ(Frame(1.0), ZEL_OK);
+    // Left and right in turn, 0.1 s apart: the first right press does not pair with the left one,
+    // and each button's own two presses are 0.2 s apart, within the 0.3 s.
+    EXPECT_FALSE(Click(0.1, 0));
+    EXPECT_FALSE(Click(0.1, 1));
+    EXPECT_TRUE(Click(0.1, 0));
+    EXPECT_TRUE(Click(0.1, 1));
 }
 
 TEST_F(MouseClicks, TimeSpentNotAcquiredIsNotCounted)
